The paths for notifications, the sales history, transfers, expenses, the reports, the KPI page and the AI history each put their query string together by hand. Each one decides for itself where "?" and "&" go and whether an empty filter is left out. Adding a filter or reordering the keys can therefore easily produce a malformed address. The rules for joining parts, encoding text and omitting missing values should live in one place that these operations share. Every address must stay exactly as it is today, including the order of the keys, and api::reportQuery_ must keep its results.

The operations that take optional filters build their paths in several different styles. sales starts a QString with "/sales?limit=" and appends "&q=" and "&seller=" behind isEmpty checks. kpi uses a conditional expression that chooses between a bare path and one that already contains "?month=". aiHistory does the same with an optional id, and api::reportQuery_ collects a QStringList and joins it. They all do the same job, yet each solves the separator problem again.

The weak point is that a hard-coded "&" is correct only because some earlier part is known to be there. The comment in sales says so directly: limit is always present, so the optional filters can each begin with "&". productSales needs the same argument, because it appends "&name=" on the assumption that reportQuery returns at least one part. These assumptions hold today, but only comments guard them. If limit became optional, sales would produce a path with "&q=" and no "?" at all.

The rule for omitting a value is also spread out. Text filters are tested with isEmpty, while before, productId and chatId are tested for presence, so that an id of 0 is still sent. That difference is deliberate, and the comment in transfers explains it. Still, each new filter makes its author choose again between the two tests, and nothing in the code gives the choice a name.

I want a small builder in the anonymous namespace, PathQuery, which holds the joined parts and has one method for each rule. always sends the key whatever the text is, given leaves the key out for an empty text, and number leaves it out for an empty optional. All three go through one private function that inserts "&" only when a part is already present. The on method then adds "?" to the path only when there is something to put after it.

The obvious alternative is api::qs_, which the header declares for entries that are not null and not empty. It does not fit all of these cases. productSales sends name even when it is empty, and transfers does the same with box, while qs_ would drop both. It also returns its text with the leading "?", whereas reportQuery_ has to return the parts alone. Finally, it takes its values as Json, so a QString would reach q_ through a different overload, and I would have to check that both encode alike.

Another option is to keep a helper that returns a QString and have productSales append to it. That keeps the assumption I want to remove. If the report range is itself a PathQuery, productSales can continue the chain with name and product_id, and the separator follows from the state of the object. For that reason the range logic moves into reportRange, and reportQuery_ returns its parts.

reportQuery_ is declared in the header, so its name, its parameters and its result have to stay. Today it returns "period=" plus the encoded period when both ends are blank, and otherwise the from part, the to part, or both with "&" between them. With period "month", from set to two spaces and no to, it returns "period=month", because text trims the spaces. With from "2024-05-01" and no to, it returns "from=2024-05-01". reportRange makes the same test on the same trimmed values, so both inputs give the same text as before.

A sales call makes a good first example. With limit 50, an empty q and seller "7", the current lines start with "/sales?limit=50", skip q and append "&seller=7". In the new form, number adds "limit=50", given ignores the empty q, and given adds "seller=7" after an "&". on then places "?" between "/sales" and the parts, which gives "/sales?limit=50&seller=7" in both versions.

kpi and aiHistory show the other end, where the query may be empty. For an empty month the path is "/reports/kpi" today, and on returns exactly that path because there are no parts. For "2024-05" it is "/reports/kpi?month=2024-05" in both forms. aiHistory without a chat id stays "/ai/history", while chat id 0 still gives "/ai/history?chat_id=0", because number tests whether the optional holds a value and not what the value is.

The order of the keys deserves care even though a server would normally not mind it. The header describes request as the call with the offline cache for GET requests, and the stored answers are probably looked up by path. A different order would then miss answers that a device already holds. PathQuery appends in call order, and I keep the calls in the present order: limit before before in notifications, box before before in transfers, and the report range before name and product_id.

Encoding stays where it is. Text values go through api::q_, which the changed lines already call with a QString, and numbers go through id, which writes plain digits. Keys are literals chosen in this code, so the builder writes them as they stand. Spaces are trimmed only for the report range, where text already does it. A q of one space in sales is still not empty, so it is still sent.

Lifetimes are simple but worth a thought, because the methods return a reference to the builder and the chains start from a temporary. The temporary lives until the end of the full expression, and on returns a QString by value before that point. request takes its path by value, so no coroutine holds a reference to the builder. reportRange returns a PathQuery by value, which copies the object out of the chain.

The comments have to move with the code. The one on text names reportQuery_ as the function that benefits from the single test, and that function is now reportRange. The notes in sales and productSales that justify a hard-coded "&" lose their reason and should instead say which keys are always sent. The rule that an explicit range wins over the period belongs beside the code that applies it.

Tests should pin the exact path for each operation, both with its optional values and without them. The most useful cases are kpi with an empty month, aiHistory with no id and with 0, transfers with before set to 0, and productSales with an empty name, which must still contain "name=". For reportQuery_, I would cover the period alone, each end of the range alone, both ends together, and ends that contain only spaces. All of these expectations hold for the present code too, so they can be written first and must pass before and after the rewrite.

@@ -40,7 +40,7 @@
 }
 
 // Folds a missing value and a value of nothing but spaces into the same empty string, so
-// reportQuery_ has a single test for "not given".
+// reportRange has a single test for "not given".
 QString text(const std::optional<QString>& s) { return s.value_or(QString()).trimmed(); }
 
 // Turns a pending answer into one model. The task is taken by value, so it lives in this
@@ -88,28 +88,63 @@
     co_return T(JsonView(Json(std::move(*it))));
 }
 
-// Forwards to the api:: function, so that the report methods below can use the short name while
-// the logic stays in one place.
-QString reportQuery(const QString& period, const std::optional<QString>& from, const std::optional<QString>& to) {
-    return api::reportQuery_(period, from, to);
-}
-
-} // namespace
-
-namespace api {
-// Builds the part after the "?" for the report paths. An explicit range wins over the period: as
-// soon as from or to holds text, period is left out of the query.
-QString reportQuery_(const QString& period, const std::optional<QString>& from, const std::optional<QString>& to) {
+// The query of one request, put together key by key. It sets the "&" between the parts and the "?"
+// behind the path, so no method has to know which of its keys comes first. The parts keep the order
+// of the calls: the same arguments always give the same address.
+class PathQuery {
+public:
+    // Sent whatever the text is; an empty one goes out as "key=".
+    PathQuery& always(const char* key, const QString& value) { return part(key, api::q_(value)); }
+    // An empty text leaves the key out. Spaces count as text here, so a caller that does not want
+    // them trims first, as reportRange does.
+    PathQuery& given(const char* key, const QString& value) {
+        if (value.isEmpty()) return *this;
+        return part(key, api::q_(value));
+    }
+    // A missing number leaves the key out. The test is for presence, so a 0 is sent.
+    PathQuery& number(const char* key, std::optional<int64_t> value) {
+        if (!value) return *this;
+        return part(key, id(*value));
+    }
+
+    // The joined parts alone, without a "?".
+    QString parts() const { return parts_; }
+    // The path with the query behind it, or the bare path when no key was added.
+    QString on(const QString& path) const {
+        if (parts_.isEmpty()) return path;
+        return path + QLatin1Char('?') + parts_;
+    }
+
+private:
+    // The value must be encoded already; the key is a literal of this file and goes in as it is.
+    PathQuery& part(const char* key, const QString& encoded) {
+        if (!parts_.isEmpty()) parts_ += QLatin1Char('&');
+        parts_ += QLatin1String(key);
+        parts_ += QLatin1Char('=');
+        parts_ += encoded;
+        return *this;
+    }
+
+    QString parts_;
+};
+
+// The range of a report, to which a method can add keys of its own. An explicit range wins over the
+// period: as soon as from or to holds text, period is left out of the query.
+PathQuery reportRange(const QString& period, const std::optional<QString>& from, const std::optional<QString>& to) {
     const QString f = text(from), t = text(to);
     // Both ends must be blank for the period to count. With period "month" and from set to two
     // spaces the query still names the month, since text() has trimmed the spaces away.
-    if (f.isEmpty() && t.isEmpty()) return QStringLiteral("period=") + q_(period);
-    QStringList parts;
-    // The range may be open at one end. With a from and no to, the list has one part and join adds
-    // no "&"; with both ends given, from stands first.
-    if (!f.isEmpty()) parts << QStringLiteral("from=") + q_(f);
-    if (!t.isEmpty()) parts << QStringLiteral("to=") + q_(t);
-    return parts.join(QLatin1Char('&'));
+    if (f.isEmpty() && t.isEmpty()) return PathQuery().always("period", period);
+    // The range may be open at one end; with both ends given, from stands first.
+    return PathQuery().given("from", f).given("to", t);
+}
+
+} // namespace
+
+namespace api {
+// The part after the "?" for the report paths, as text.
+QString reportQuery_(const QString& period, const std::optional<QString>& from, const std::optional<QString>& to) {
+    return reportRange(period, from, to).parts();
 }
 } // namespace api
 
@@ -159,9 +194,7 @@
 QCoro::Task<NotifPage> Api::notifications(QString cursor) {
     // The page size is fixed at 30. An empty cursor leaves before out and so asks for the first
     // page; later pages need a cursor from the caller.
-    QString path = QStringLiteral("/me/notifications?limit=30");
-    if (!cursor.isEmpty()) path += QStringLiteral("&before=") + api::q_(cursor);
-    return one<NotifPage>(request(path));
+    return one<NotifPage>(request(PathQuery().number("limit", 30).given("before", cursor).on("/me/notifications")));
 }
 QCoro::Task<Json> Api::notifUnread() { return asMap(request("/me/notifications/unread")); }
 QCoro::Task<Json> Api::notifSeen(QString at) { return asMap(post_("/me/notifications/seen", Json{{"at", at.toStdString()}})); }
@@ -242,12 +275,9 @@
 
 // ---- Sales, returns and warranty ----
 QCoro::Task<QList<SaleRow>> Api::sales(int64_t limit, QString q, QString seller) {
-    // limit is always present, so the optional filters can each begin with "&". sales(50) with
-    // both texts empty asks for "/sales?limit=50".
-    QString path = "/sales?limit=" + id(limit);
-    if (!q.isEmpty()) path += "&q=" + api::q_(q);
-    if (!seller.isEmpty()) path += "&seller=" + api::q_(seller);
-    return many<SaleRow>(request(path));
+    // limit is always sent, while an empty q or seller leaves its key out. sales(50) with both
+    // texts empty asks for "/sales?limit=50".
+    return many<SaleRow>(request(PathQuery().number("limit", limit).given("q", q).given("seller", seller).on("/sales")));
 }
 QCoro::Task<QList<SaleSeller>> Api::salesSellers() { return many<SaleSeller>(request("/sales/sellers")); }
 // Waits for the answer itself, where its neighbours hand on a task, because the raw map is needed
@@ -343,11 +373,9 @@
 // what the user typed.
 QCoro::Task<Json> Api::invReset(QString code) { return asMap(post_("/inventory/reset", Json{{"code", code.toStdString()}})); }
 QCoro::Task<Json> Api::transfers(QString box, std::optional<int64_t> before) {
-    QString path = "/inventory/transfers?box=" + api::q_(box);
     // before is the paging mark. Without it the key is missing and the list starts from its
-    // beginning; an id of 0 would still be sent, since the test is for presence.
-    if (before) path += "&before=" + id(*before);
-    return asMap(request(path));
+    // beginning; an id of 0 would still be sent. The box is sent even when empty.
+    return asMap(request(PathQuery().always("box", box).number("before", before).on("/inventory/transfers")));
 }
 QCoro::Task<TransferDetail> Api::transfer(int64_t tid) { return one<TransferDetail>(request("/inventory/transfers/" + id(tid))); }
 QCoro::Task<TransferDetail> Api::sendTransfer(QString clientUid, Json items, QString note, int64_t targetShopId) {
@@ -395,10 +423,8 @@
 }
 QCoro::Task<QList<Shift>> Api::shifts(int64_t limit) { return many<Shift>(request("/shifts?limit=" + id(limit))); }
 QCoro::Task<ExpensesInfo> Api::expenses(QString period, QString category) {
-    QString path = "/expenses?period=" + api::q_(period);
     // Without a category the filter key is missing from the query, and the period alone decides.
-    if (!category.isEmpty()) path += "&category=" + api::q_(category);
-    return one<ExpensesInfo>(request(path));
+    return one<ExpensesInfo>(request(PathQuery().always("period", period).given("category", category).on("/expenses")));
 }
 QCoro::Task<Expense> Api::updateExpense(int64_t eid, Json changes) { return one<Expense>(patch_("/expenses/" + id(eid), std::move(changes))); }
 QCoro::Task<Json> Api::deleteExpense(int64_t eid) { return asMap(delete_("/expenses/" + id(eid))); }
@@ -407,30 +433,27 @@
 
 // ---- Reports and the dashboard ----
 QCoro::Task<Report> Api::reports(QString period, std::optional<QString> from, std::optional<QString> to) {
-    // Shares reportQuery with employeeReport and reportsExportPath, so the same three arguments
-    // give the same range on the screen, by employee and in the exported file.
-    return one<Report>(request("/reports/summary?" + reportQuery(period, from, to)));
+    // Shares reportRange with employeeReport, productSales and reportsExportPath, so the same three
+    // arguments give the same range on the screen, by employee, by product and in the exported file.
+    return one<Report>(request(reportRange(period, from, to).on("/reports/summary")));
 }
 QCoro::Task<QList<EmployeeStat>> Api::employeeReport(QString period, std::optional<QString> from, std::optional<QString> to) {
-    return many<EmployeeStat>(request("/reports/employees?" + reportQuery(period, from, to)));
+    return many<EmployeeStat>(request(reportRange(period, from, to).on("/reports/employees")));
 }
 QCoro::Task<Json> Api::productSales(QString period, std::optional<QString> from, std::optional<QString> to, QString name,
                                     std::optional<int64_t> productId) {
-    // reportQuery gives at least one key=value part in each of its cases, so "&name=" can follow
-    // without a check.
-    QString path = "/reports/product?" + reportQuery(period, from, to) + "&name=" + api::q_(name);
     // The id is added when the caller knows it; the name is sent either way, so a product without
     // an id can still be asked for.
-    if (productId) path += "&product_id=" + id(*productId);
-    return asMap(request(path));
+    return asMap(request(
+        reportRange(period, from, to).always("name", name).number("product_id", productId).on("/reports/product")));
 }
 QString Api::reportsExportPath(const QString& period, const std::optional<QString>& from, const std::optional<QString>& to) {
-    return "/reports/export?" + reportQuery(period, from, to);
+    return reportRange(period, from, to).on("/reports/export");
 }
 QCoro::Task<Json> Api::kpi(QString month) {
     // An empty month drops the whole query, "?" included, and leaves the choice of month to the
     // service.
-    return asMap(request(month.isEmpty() ? QStringLiteral("/reports/kpi") : "/reports/kpi?month=" + api::q_(month)));
+    return asMap(request(PathQuery().given("month", month).on("/reports/kpi")));
 }
 QCoro::Task<Json> Api::dailyReportPreview() { return asMap(request("/reports/daily/preview")); }
 QCoro::Task<Json> Api::sendDailyReport() { return asMap(post_("/reports/daily/send")); }
@@ -483,9 +506,8 @@
 QCoro::Task<QList<AiChatRow>> Api::aiChats() { return many<AiChatRow>(request("/ai/chats")); }
 QCoro::Task<Json> Api::aiDeleteChat(int64_t cid) { return asMap(delete_("/ai/chats/" + id(cid))); }
 QCoro::Task<QList<AiMessage>> Api::aiHistory(std::optional<int64_t> chatId) {
-    // Without a chat id the path has no query at all. QStringLiteral on the second branch gives
-    // both sides a QString.
-    return many<AiMessage>(request(chatId ? "/ai/history?chat_id=" + id(*chatId) : QStringLiteral("/ai/history")));
+    // Without a chat id the path has no query at all.
+    return many<AiMessage>(request(PathQuery().number("chat_id", chatId).on("/ai/history")));
 }
 // Names no chat, unlike aiDeleteChat, which removes the single chat given by its id.
 QCoro::Task<Json> Api::aiClear() { return asMap(delete_("/ai/history")); }
